When preparation fails in the directory listing tests, the output does not say why. A directory, FIFO, link or modification time that cannot be set up is reported as -1 against 0, with no reason from the system. The sorting and cache tests should name the path and the system's error, and should stop once their preparation has failed. The cache test also trusts listings it never got: a failed reading gives no listing, which can crash the test or pass as proof of a second reading. It should fail there with the reason.

These tests prepare a small tree with raw system calls and then ask DirectoryListing and DirectoryCache about it. The checks on the results are sound when the preparation works. The weak part is what happens when a system call or a reading fails: the test either says too little, carries on with a broken tree, or in two places accepts the failure as success.

The first problem is the message. In the sorting test, mkdir, mkfifo and the three symlink calls are compared with 0 through QCOMPARE. All of them return -1 on any error, so the output can only say that -1 is not 0. The reason is in errno, and nothing reads it. The expression text does show which call failed, but not the full path, and the path matters because the tree is temporary. The check around utimensat in ageDirectory has the same flaw.

As an example, suppose the temporary directory is on a file system that refuses FIFOs and mkfifo fails with EPERM. Today the log has -1 as the actual value and 0 as the expected one. With the new helpers it has the path ending in /pipe.jpg, then the system's text for EPERM, typically "Operation not permitted", and "(errno 1)" on Linux. That tells whoever reads it that the environment is at fault, not the sorting.

The second problem is the scope of a failed check. QCOMPARE and QVERIFY2 return from the function they stand in. When ageDirectory fails, only ageDirectory returns, and the cache test goes on to ask whether the stamp of a directory that was never aged is trusted. That is a second failure with a misleading subject. The same probably holds for makeFile, since testfiles::write does its own checking and returns nothing.

The third problem is the most serious, because it weakens the test itself. The cache hands back a null pointer on an error, and the cache test takes a different pointer as the sign of a second reading. A null pointer is different from fresh, so if the second call fails, the comparison with fresh is true and the test passes. The final comparison after invalidate() has the same hole. With again holding a valid listing and the last call giving null, the check succeeds although no new listing exists.

The listings named aged and changed are not compared with null before use either. They are dereferenced for stampIsTrusted() and files(), so a failed reading there probably ends the whole test program with a crash instead of one failed check. Only fresh is verified, and a plain QVERIFY drops the number that the cache has just put into error.

For the messages I want one function, failureText, that joins a path, the strerror text and the number. I keep the number because strerror may follow the locale, while the number can always be looked up. It also covers the odd case of a null listing with error still 0: the message then ends in "(errno 0)", which shows that the cache reported no reason.

For the system calls I add verifyPrepared, which takes the call's result and the path. It must copy errno before it builds any text, because allocating memory may overwrite it. The order in which arguments are evaluated matters too: if the path were concatenated in the same argument list as the system call, that allocation might run after the call. So makeDirectory, makeFifo and makeLink each receive a finished path by reference and make the call themselves, and ageDirectory already has that shape. testfiles::makeDirectory exists, but its message gives only the path, and changing the shared header would reach well beyond these tests.

Moving the checks into helpers has a cost: a failed mkdir no longer returns from the sorting test by itself. I therefore ask QTest::currentTestFailed() once after the whole tree is built and return if it is true. Several preparation steps may then each report their own path, which is useful when they share a cause, and the listing is not read from an incomplete tree. The cache test needs the same question after each preparation step, because each reading there depends on the step just before it. The alternative of repeating QVERIFY2 with an errno text at every call would keep the direct return, but it would spread the care about errno over all the calls.

In the cache test I store the second reading and the one after invalidate() in variables, verify that each is non-null, and only then compare the pointers. The null checks for aged, changed and again come directly after their calls. A short lambda builds the text from the root and the current value of error, so that the checks stay on one line each. The comparison of a repeated reading with aged needs nothing extra, because aged is known to be non-null by then and equality rules out a null result.

With values: if the second call returns null and sets error to EACCES, null != fresh is true today and the test moves on. Under the new lines the null check fails first and prints the root, the system's text and "(errno 13)" on Linux. When the call succeeds, the pointer is non-null and the same comparison with fresh decides as before.

No expectation about the program changes. The names, their order, the trust in the stamp and the count of two files are still compared with the same values, and a reading in the sorting test must still return 0. I do not assert that error is 0 after a successful call, since that is a promise of the cache that I would have to check first. The only new requirement is a non-null listing wherever the test already relies on having one. errno and strerror need their own headers, so I include errno.h and string.h directly.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
 using ruv::DirectoryListing;
 
 namespace {
+
+// What a failed check says of `path`: the system's reason for `error`, and its number.
+QByteArray failureText(const QByteArray &path, int error)
+{
+    return path + ": " + ::strerror(error) + " (errno " + QByteArray::number(error) + ')';
+}
+
+// Fails the test with the system's reason unless `result`, what a system call on `path` returned,
+// is 0. The path must be built before that call: building it afterwards could overwrite errno.
+// A failure returns only from here, so a test asks QTest::currentTestFailed() before it goes on.
+void verifyPrepared(int result, const QByteArray &path)
+{
+    const int error = errno;
+    QVERIFY2(result == 0, failureText(path, error).constData());
+}
+
+void makeDirectory(const QByteArray &path)
+{
+    verifyPrepared(::mkdir(path.constData(), 0755), path);
+}
+
+void makeFifo(const QByteArray &path)
+{
+    verifyPrepared(::mkfifo(path.constData(), 0644), path);
+}
+
+// Makes `path` a symbolic link that leads to `target`.
+void makeLink(const QByteArray &target, const QByteArray &path)
+{
+    verifyPrepared(::symlink(target.constData(), path.constData()), path);
+}
 
 void makeFile(const QByteArray &path)
 {
@@ -31,7 +64,7 @@
     // Access time comes first and modification time second; the second is the one that matters
     // here.
     const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    verifyPrepared(::utimensat(AT_FDCWD, path.constData(), times, 0), path);
 }
 
 // Copies the names out as raw bytes, so that one that is not UTF-8 can be compared exactly. An
@@ -75,16 +108,19 @@
     // hidden file is kept and a byte that is not UTF-8 survives.
     for (const char *name : {"a10.txt", "a2.txt", "B.txt", ".hidden", "caf\xe9.txt", "写真.jpg"})
         makeFile(m_tree.root() + "/" + name);
-    QCOMPARE(::mkdir(m_tree.root() + "/sub", 0755), 0);
+    makeDirectory(m_tree.root() + "/sub");
     // A FIFO belongs in neither list, whatever its ending says.
-    QCOMPARE(::mkfifo(m_tree.root() + "/pipe.jpg", 0644), 0);
+    makeFifo(m_tree.root() + "/pipe.jpg");
     // A link is sorted by what it leads to, and one that leads nowhere is left out of both lists.
-    QCOMPARE(::symlink("a2.txt", m_tree.root() + "/link-to-file"), 0);
-    QCOMPARE(::symlink("sub", m_tree.root() + "/link-to-dir"), 0);
-    QCOMPARE(::symlink("missing", m_tree.root() + "/dangling"), 0);
+    makeLink("a2.txt", m_tree.root() + "/link-to-file");
+    makeLink("sub", m_tree.root() + "/link-to-dir");
+    makeLink("missing", m_tree.root() + "/dangling");
+    if (QTest::currentTestFailed())
+        return;
 
     DirectoryListing listing;
-    QCOMPARE(listing.read(m_tree.root()), 0);
+    const int error = listing.read(m_tree.root());
+    QVERIFY2(error == 0, failureText(m_tree.root(), error).constData());
     QCOMPARE(names(listing, listing.files()),
         QByteArrayList(
             {".hidden", "a2.txt", "a10.txt", "B.txt", "caf\xe9.txt", "link-to-file", "写真.jpg"}));
@@ -117,35 +153,52 @@
 void TestDirectoryListing::cacheRereadsOnlyWhenChanged()
 {
     makeFile(m_tree.root() + "/one");
+    if (QTest::currentTestFailed())
+        return;
     DirectoryCache cache;
     int error = 0;
+    // Why the latest call gave no listing.
+    const auto reason = [&] { return failureText(m_tree.root(), error); };
 
     // A directory changed a moment ago may change again within the same clock tick unseen.
     const auto fresh = cache.listing(m_tree.root(), error);
-    QVERIFY(fresh);
+    QVERIFY2(fresh, reason().constData());
     QVERIFY(!fresh->stampIsTrusted());
     // A different pointer is the sign that the directory was read again, an equal one that the
-    // cache answered.
-    QVERIFY(cache.listing(m_tree.root(), error) != fresh);
+    // cache answered. The null pointer of a failed reading differs too, so it is ruled out first.
+    const auto reread = cache.listing(m_tree.root(), error);
+    QVERIFY2(reread, reason().constData());
+    QVERIFY(reread != fresh);
 
     ageDirectory(m_tree.root());
+    if (QTest::currentTestFailed())
+        return;
     const auto aged = cache.listing(m_tree.root(), error);
+    QVERIFY2(aged, reason().constData());
     QVERIFY(aged->stampIsTrusted());
     QCOMPARE(cache.listing(m_tree.root(), error), aged);
 
     // A new file renews the directory's modification time, which ends the trust gained by ageing
     // it.
     makeFile(m_tree.root() + "/two");
+    if (QTest::currentTestFailed())
+        return;
     const auto changed = cache.listing(m_tree.root(), error);
+    QVERIFY2(changed, reason().constData());
     QVERIFY(changed != aged);
     QCOMPARE(changed->files().size(), size_t(2));
 
     // Aged once more, so that the cache would otherwise return the same listing: only then does a
     // new one prove that invalidate() dropped it.
     ageDirectory(m_tree.root());
+    if (QTest::currentTestFailed())
+        return;
     const auto again = cache.listing(m_tree.root(), error);
+    QVERIFY2(again, reason().constData());
     cache.invalidate();
-    QVERIFY(cache.listing(m_tree.root(), error) != again);
+    const auto afterInvalidate = cache.listing(m_tree.root(), error);
+    QVERIFY2(afterInvalidate, reason().constData());
+    QVERIFY(afterInvalidate != again);
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryListing)
